The editor benchmark can time a save, a trim change, a preview and the waveform, but it has no figure for opening a file, which is the first wait a user meets. Please add `velmora-editor-bench open FILE RUNS`. It should report how long the main window takes to open FILE, both with the file in the page cache and after dropping it from there. For comparison it should also report a plain read of the file, the analysis on its own with and without the tail decode, and the event loop's longest wait during the open. The existing modes should keep working as they do.

The benchmark's opening comment says it times the editor's work "with the file already open", and the code holds to that. The `Editor` constructor loads the settings, builds the window, shows it and calls `OpenPath`, all before a caller gets the object. Whatever a caller times afterwards, the open has already happened and its cost is gone.

Seen from the command line, `velmora-editor-bench open song.mp3 5` matches no mode today. It falls through to the usage text, which names saveas, trim, preview and waveform, and the program returns 2. With the new mode the same call runs six rounds, discards the first and prints eight figures taken from the other five. `velmora-editor-bench open song.mp3`, without a count, still ends at the usage text, because the dispatch asks for `argc > 3`.

The first thing I need is a window without a file. I split the constructor: the default one builds and shows the window, and an `Open` member calls `OpenPath` and throws when `FileIsOpen` says no. The constructor that takes a path delegates to the default one and then calls `Open`. Callers that pass a path therefore get the same sequence as before: settings, window, show, open, check.

The settings need to move as well. The bare analysis should run with the same options as the window, but it has no `Editor` to borrow them from. `BenchSettings` now loads the defaults and switches off `CheckBoxCloseAfterSave` and `CheckBoxAutoDetectSilence`, and `Editor` initialises its member from it. The member is still complete before the window is constructed, which matters because `TFormMain` takes the settings by reference.

I considered keeping one window and closing the file between rounds. That would measure a second open in a used window, and it would tie the mode to the close command leaving nothing behind. A fresh window for each sample is slower overall but easier to reason about, since every sample starts from the same state. Building the window happens before the clock starts, so it does not distort the figure.

One detail of a fresh window needs care. Showing it queues events such as the first layout and paint, and the open pumps events through its progress object. Without a precaution those queued events would probably be handled inside the timed section and charged to the open. `TimeWindowOpen` therefore calls `processEvents` once before it reads the clock.

A single total does not say where the time goes, so I time the analysis alone too, through `OpenWithTailAnalysis`. I run it once with `TailDecode::Decode`, which I know is the default and which I expect the window's open to use, and once with `TailDecode::Skip`. The gap between the window and the first figure is roughly the window's share, and the gap between the two analyses is the cost of decoding the last frames. `TimeAnalysis` keeps the result in a local variable until after the clock is read, so freeing the model is not counted.

The page cache makes a large difference to an open, and a user who picks a file from a disk often meets the uncached case. `DropFromPageCache` opens the file, calls `fdatasync`, because only pages already written back can go, and then calls `posix_fadvise` with `POSIX_FADV_DONTNEED`. This needs no privileges and touches only the one file, whereas emptying the whole system cache would need root and would disturb everything else on the machine. It is a request, though, and a file system that lives in memory keeps its pages, so the comment on the function says so.

The order within a round follows from that. An open may well not read every byte of the file, so after an uncached open I cannot assume the whole file is cached. Each round drops the file and opens it in a window, then drops it again and runs `cat`. That `cat` is the baseline for the uncached open, and it also brings the whole file back into memory. The cached window open, the two analyses and the second `cat` then run on a warm cache, so no extra untimed read is needed.

I chose `cat` as the baseline because `TimeProgram` sends standard output to `/dev/null`, so it amounts to reading the file from start to end. It includes the start of a process, which matters for a small file and hardly at all for a long one. The command-line tool might seem a closer comparison, but it would add another argument to the mode, and the bare analysis already shows what the engine costs without the window.

The waveform could interfere here. I know that opening a file starts a worker that decodes it in the background, and that this panel is on by default. In `TimeWindowOpen` the elapsed time is taken as soon as `Open` returns, and the editor is destroyed when the function ends. Tearing down the panel should stop the worker before the next measurement, so it should neither compete with the bare analysis nor keep the file in use while its pages are dropped.

For responsiveness I use the figure the window already keeps, `LastOpenLongestGapMs`, instead of putting a timer of my own into the event loop. It covers exactly the last open, and it comes from the window's own bookkeeping. It is in whole milliseconds, so small values are coarse, but the question it answers is whether the window stalls noticeably. I report it for the cached and the uncached open separately, because a slow disk is where a stall is most likely.

The first round is discarded, so the loop runs `runs + 1` times. Here that is not about the page cache, which each round sets up for itself, but about what the process loads once, such as fonts and the style. If the file is missing, `DropFromPageCache` throws "cannot open" with the path, and the handler in `main` prints that and returns 1. A file that exists but is not MPEG audio reaches `Open` and fails with "the file did not open".

The check I would make is a short run of the new mode on a valid file, expecting exit status 0 and the eight names once each, and one on a missing path, expecting status 1. No test should pin the times themselves or demand that the uncached open be slower, because on a file system in memory it need not be. A short `saveas` and `trim` run are worth doing too, since both should build their `Editor` through the split constructor. The header comment and the usage text gain the new mode, and "with the file already open" gets its exception.

@@ -1,4 +1,10 @@
-// Times the editor's own work through its main window, offscreen, with the file already open:
+// Times the editor's own work through its main window, offscreen, with the file already open except
+// for the first:
+//   velmora-editor-bench open FILE RUNS             the opening of FILE in a window without a file,
+//                                                  from the page cache and after dropping it from
+//                                                  there, beside `cat FILE` and the analysis alone
+//                                                  with and without the tail decode, and the event
+//                                                  loop's longest wait during the open
 //   velmora-editor-bench saveas FILE OUT CLI RUNS  Save As with 30 s trimmed at each end, beside
 //                                                  `cp FILE OUT` and `CLI save FILE -o OUT` with
 //                                                  the same trim points, run alternately
@@ -74,6 +80,19 @@
     bool OpenUrl(const QUrl&) override { return false; }
 };
 
+// Asks the kernel to forget the file's pages, so that the next read comes from the disk. A file
+// system that lives in memory keeps them.
+void DropFromPageCache(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        throw std::runtime_error("cannot open " + path);
+    ::fdatasync(file); // only pages already written back can go
+    const int refused = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(file);
+    if (refused != 0)
+        throw std::runtime_error("cannot drop " + path + " from the page cache");
+}
+
 // The whole run of a program, without a shell in between.
 double TimeProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -96,19 +115,29 @@
     return Ms(Clock::now() - start);
 }
 
+// The options of every run, in the window and without it.
+Settings BenchSettings() {
+    Settings settings;
+    LoadDefaults(settings);
+    // Every run writes the same target again.
+    settings.CheckBoxCloseAfterSave = false;
+    settings.CheckBoxAutoDetectSilence = false;
+    return settings;
+}
+
 struct Editor {
-    Settings settings;
+    Settings settings = BenchSettings();
     BenchDialogs dialogs;
     SilentShell shell;
     std::unique_ptr<TFormMain> window;
 
-    explicit Editor(const std::string& path) {
-        LoadDefaults(settings);
-        // Every run writes the same target again.
-        settings.CheckBoxCloseAfterSave = false;
-        settings.CheckBoxAutoDetectSilence = false;
+    // A window without a file.
+    Editor() {
         window = std::make_unique<TFormMain>(settings, dialogs, shell);
         window->show();
+    }
+    explicit Editor(const std::string& path) : Editor() { Open(path); }
+    void Open(const std::string& path) {
         window->OpenPath(QString::fromStdString(path));
         if (!window->FileIsOpen())
             throw std::runtime_error("the file did not open");
@@ -120,6 +149,67 @@
         return static_cast<int>(SecondsToFrames(window->Model()->firstHeader, seconds));
     }
 };
+
+struct WindowOpen {
+    double ms;
+    double longestWait; // of the event loop, in whole ms
+};
+
+// The opening of the file in a window of its own.
+WindowOpen TimeWindowOpen(const std::string& path) {
+    Editor editor;
+    // The first layout and paint of the empty window are not the open's work.
+    QCoreApplication::processEvents();
+    const Clock::time_point start = Clock::now();
+    editor.Open(path);
+    const double ms = Ms(Clock::now() - start);
+    return {ms, static_cast<double>(editor.window->LastOpenLongestGapMs())};
+}
+
+// The analysis an open makes, without a window.
+double TimeAnalysis(const std::string& path, const Settings& settings, TailDecode tail) {
+    const MessageTable messages = MessageTable::English();
+    NullProgress quiet;
+    const Clock::time_point start = Clock::now();
+    const OpenResult opened = OpenWithTailAnalysis(path, settings, messages, quiet, {tail});
+    return Ms(Clock::now() - start);
+}
+
+int TimeOpen(const std::string& path, int runs) {
+    const Settings settings = BenchSettings();
+    std::vector<double> window, analysis, scan, read, waits;
+    std::vector<double> coldWindow, coldRead, coldWaits;
+    for (int i = 0; i < runs + 1; ++i) {
+        DropFromPageCache(path);
+        const WindowOpen cold = TimeWindowOpen(path);
+        DropFromPageCache(path);
+        // Also brings the whole file back into the page cache for the rest of the round.
+        const double coldCat = TimeProgram({"cat", path});
+        const WindowOpen warm = TimeWindowOpen(path);
+        const double analysed = TimeAnalysis(path, settings, TailDecode::Decode);
+        const double scanned = TimeAnalysis(path, settings, TailDecode::Skip);
+        const double cat = TimeProgram({"cat", path});
+        if (i == 0)
+            continue; // loads what the program loads once (fonts, the style)
+        coldWindow.push_back(cold.ms);
+        coldWaits.push_back(cold.longestWait);
+        coldRead.push_back(coldCat);
+        window.push_back(warm.ms);
+        waits.push_back(warm.longestWait);
+        analysis.push_back(analysed);
+        scan.push_back(scanned);
+        read.push_back(cat);
+    }
+    Print("window-open", window);
+    Print("analysis-alone", analysis);
+    Print("analysis-without-tail", scan);
+    Print("cat", read);
+    Print("open-longest-wait", waits);
+    Print("window-open-uncached", coldWindow);
+    Print("cat-uncached", coldRead);
+    Print("open-longest-wait-uncached", coldWaits);
+    return 0;
+}
 
 int TimeSaveAs(const std::string& path, const std::string& out, const std::string& cli, int runs) {
     Editor editor(path);
@@ -270,6 +360,8 @@
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
+        if (mode == "open" && argc > 3)
+            return TimeOpen(argv[2], std::stoi(argv[3]));
         if (mode == "saveas" && argc > 5)
             return TimeSaveAs(argv[2], argv[3], argv[4], std::stoi(argv[5]));
         if (mode == "trim" && argc > 3)
@@ -282,7 +374,7 @@
         std::fprintf(stderr, "velmora-editor-bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: velmora-editor-bench saveas FILE OUT CLI RUNS | trim FILE RUNS | "
-                         "preview FILE RUNS | waveform FILE RUNS\n");
+    std::fprintf(stderr, "usage: velmora-editor-bench open FILE RUNS | saveas FILE OUT CLI RUNS | "
+                         "trim FILE RUNS | preview FILE RUNS | waveform FILE RUNS\n");
     return 2;
 }
